While a book is being prepared for fast opening after the window is shown, saving or deleting a page runs into the preparation's own lock on the file, so the user's write can be held up or refused by housekeeping they did not ask for. The user's write should go first, and the preparation should start again afterwards if the open book still needs it.

startLayoutUpgrade() creates a BookUpgrade, wires up its progress and finished signals and starts it. The upgrade works on a thread with a connection of its own, inside a single transaction, so it holds the book's write lock while the window stays usable. BookTable emits beforeWrite just before a post or a delete so that such work can make way, and BookUpgrade offers stepAside() for the same purpose. Nothing where the upgrade is created connects the two, so a post from the window has to compete with the worker for the lock. How long the engine waits before it gives up still has to be checked, but either a delay or a refusal is wrong for the user.

I connect beforeWrite to stepAside() at the point where the upgrade is created, since both objects are at hand there. stepAside() discards the unfinished transaction and reports whether the upgrade was running, which tells me whether there is anything to start again. Waiting for the upgrade to finish would be simpler, but it would freeze the window on a large book. Disabling editing meanwhile would take away exactly what the background thread is there to allow.

The restart needs a moment when the write is over. afterPost and afterDelete look natural, but a write that throws probably never reaches them, and the upgrade would then stay stopped. A zero-delay QTimer::singleShot fires once control is back in the event loop, whether the write succeeded or failed. Several writes in a row without returning to the event loop schedule only one restart, because stepAside() returns false once the work is stopped.

By the time of the restart, m_bookPassword has been wiped by the scope guard, so the restart takes the table's own password, and also its derived key, which saves deriving the key again. The table may also have closed its book or opened another one in between. I therefore repeat the checks made before the first start, and put them in a small helper, wantsUpgrade(), so that the two places cannot drift apart. The connection and the timer both use the upgrade as their context object, so neither can call into it after it is destroyed.

Suppose the upgrade has reported 40 percent when the user posts a changed page. Under the present lines, the worker keeps its transaction and the post meets the lock. Under the new lines, stepAside() returns true, the post finds the lock free, and the upgrade begins again from the start. If the upgrade has already finished, stepAside() returns false and the post goes on as before. A test should hold the upgrade inside its transaction with setInTransactionForTests(), post a page, and check that the post succeeds and that finished later arrives with an empty error. A second case should close the book right after the post and check that no restart follows.

@@ -11,8 +11,16 @@
 #include "platform/wipe.h"
 
 #include <QScopeGuard>
+#include <QTimer>
 
 namespace {
+
+// Whether the table's book is open for writing and not yet in the current
+// layout.
+bool wantsUpgrade(const data::BookTable& table) {
+    return table.active() && table.canModify() &&
+           data::layout::needsUpgrade(table.layoutVersion(), table.hasNamesIndex());
+}
 
 // The book's password, as openBook() reads it.
 QString bookPassword() {
@@ -48,12 +56,26 @@
     // table keeps its own, and the upgrade's worker takes one as it starts.
     const auto wipePassword = qScopeGuard([this] { platform::wipe(m_bookPassword); });
     // A book opened read-only (or not open) is left exactly as it is.
-    if (!Table1->active() || !Table1->canModify() || m_layoutUpgrade)
+    if (m_layoutUpgrade || !wantsUpgrade(*Table1))
         return;
-    if (!data::layout::needsUpgrade(Table1->layoutVersion(), Table1->hasNamesIndex()))
-        return;
-    m_layoutUpgrade = new data::BookUpgrade(this);
+    auto* const upgrade = new data::BookUpgrade(this);
+    m_layoutUpgrade = upgrade;
     m_layoutUpgrade->setObjectName(QStringLiteral("BookUpgrade"));
+    // The upgrade holds the book's write lock while it works. A post or a
+    // delete of the user's goes first: the upgrade makes way and starts again
+    // from the event loop, when the write is over, whether or not it failed.
+    connect(Table1, &data::BookTable::beforeWrite, upgrade, [this, upgrade] {
+        if (!upgrade->stepAside())
+            return;
+        QTimer::singleShot(0, upgrade, [this, upgrade] {
+            // The table may have closed its book or opened another meanwhile.
+            if (!wantsUpgrade(*Table1))
+                return;
+            // The window's copy of the password is wiped by now.
+            upgrade->start(Table1->fileName(), Table1->password(), Table1->recordCount(),
+                           Table1->derivedKey());
+        });
+    });
     connect(m_layoutUpgrade, &data::BookUpgrade::progress, this, [this](int percent) {
         setPanelText(2, QStringLiteral("Kitap hızlı açılış için hazırlanıyor: %%1").arg(percent));
     });
